The route quality test proves less than it claims. It plays the same 6 kHz tone in both channels and measures only the left one, so a route that swaps, mixes or loses channels would still pass. At 8,000 samples per second it only checks that the tone is missing, which silence also satisfies. The 44,100 rate is not run at all. Please make the test show that each channel arrives on its own side at 48,000, 44,100 and 8,000 samples per second, and that the 8,000 route loses the high sound while still carrying the low. The existing limits for the 6 kHz tone must stay.

The test plays a tone into one null sink, lets a route carry it to a second one, records the second sink's monitor and measures the strength of 6 kHz there. That is a good way to compare content without depending on timing. The weak part is what goes in and what is measured. The generator computes one sample `s` and writes it to both channels, and `ToneAmplitude` reads only bytes `p[0]` and `p[1]` of each 4-byte frame, which are the left sample.

This leaves the stereo part of a stereo route unchecked. If the channels arrived swapped, the left channel would hold the right channel's sound, which is the same 6 kHz sine, so the measured amplitude would still be about 16000 and `EXPECT_GT(amplitude, 8000)` would pass. Averaging both channels into one gives the same result. A right channel that came out silent would not be noticed either, because nothing reads it.

The second gap is in the 8,000 case, whose only check on the content is `EXPECT_LT(amplitude, 800)`. Suppose the route moved its buffers but the recording held zeros: `ToneAmplitude` then returns 0, and 0 is below 800. The wait for 10 finished buffers shows that buffers circulate, and the growth of the recording shows that the monitor delivers bytes. Neither shows that any sound got through, so a filtered tone and a dead route look alike.

The third gap is simply a missing row. The table has `Stereo16bit48000Hz` and `Stereo16bit8000Hz`, while the router also accepts `Stereo16bit44100Hz`, with a documented buffer of 1,652 bytes. That rate deserves the same test, since it is the one where 9.375 ms is not a whole number of frames and where the server has to convert between 48,000 and 44,100 in both directions.

I give each channel two tones of its own. The left channel carries 500 Hz and 6 kHz, the right one 1.5 kHz and 7 kHz. The low tone is a control that should pass at every rate; the high one is above 4 kHz, so only the two faster routes can carry it. With four different frequencies, one recording answers all the questions: whether a channel has its own sound, whether it has any of the other's, and whether the high part was filtered out rather than everything being lost.

The frequencies need some care. At 8,000 samples per second, whatever the resampler's filter leaves of 6 kHz folds to 2 kHz, and a remainder of 7 kHz folds to 1 kHz. A low tone at either place could be confused with such a remainder. In the other direction, a tone of 1 kHz can leave a weak image at 7 kHz when the sound is brought back to 48,000, and 2 kHz can leave one at 6 kHz. With 500 Hz and 1.5 kHz the images fall at 7.5 kHz and 6.5 kHz, away from everything measured. All four tones are also multiples of 10 Hz, so each has a whole number of periods in the 0.1 s window, and a steady tone does not leak into the measurement of another.

I keep the high tones at amplitude 16000, so the 6 kHz limits remain exactly what they are today: above 8000 when it should pass, below 800 when it should not. The low tones get 8000 and must arrive above 4000, the same factor of one half. The sum peaks at 24000 at most, which leaves room below 32767 for overshoot in a resampler. Two tones of 16000 would also fit on paper, but with little margin, and clipping would create frequencies that the test did not play.

For example, at frame 1 the present generator writes 11313 into both channels. The new one writes 11836 into the left channel and 14254 into the right. For a route that swaps the channels, the present measurement still sees about 16000 at 6 kHz and passes. With the new signal the left channel has almost nothing at 500 Hz, where more than 4000 is required, and about 16000 at 7 kHz, where less than 800 is allowed, so several checks fail and the trace names the channel.

For a silent 8,000 route, the low tone measures 0 and fails `LowAmplitude / 2`, although the absence of the high tone still passes. For a route that averages the channels, each high tone arrives at about 8000 on both sides, and the check on the other channel's tones rejects it. These are the failures the present checks let through.

A window in which the sound starts or stops contains only part of a tone, and part of a tone does leak into other frequencies. The closest pairs within one channel's measurements are 1 kHz apart, and for those the leakage of a cut tone of 16000 stays around 50 by my estimate. Even a few dropped buffers inside one window should stay well under 800, so I use that same limit for the absent tones of the other channel instead of inventing a tighter one that might be fragile. Since `ToneAmplitude` takes the strongest window, a single glitch does not spoil the checks that expect a tone.

I considered a separate test for stereo and another for 44,100, but each would repeat the sinks, the recorder and the player for a recording that already contains the answer. Extending the table and measuring more in the same recording is cheaper. `ToneAmplitude` only needs a channel argument that moves the read position by two bytes. The expected buffer size moves into the table, because a conditional that knows only 1800 and 300 cannot describe three formats.

The cost is one more playback of three seconds plus its waits, which are bounded as before. The test keeps its name, because its statement about 6 kHz remains true and a filter somewhere may use it. The comment at the top has to change, since it speaks of one tone and two rates. The recording is read once per case and measured for each channel, so every number in a failure comes from the same sound.

@@ -1,8 +1,10 @@
-// Routes at full quality on the private sound server: a 6 kHz tone played into one
-// virtual device of 48,000 samples per second arrives at the other through a route of
-// 48,000 samples per second, and cannot through one of 8,000 (which carries nothing above
-// 4 kHz). What the target plays is recorded from its monitor and the tone's strength is
-// measured there; only content is compared, and every wait is for a condition.
+// Routes at full quality on the private sound server: a low and a high tone in each
+// channel, played into one virtual device of 48,000 samples per second, arrive at the
+// other through routes of 48,000 and 44,100 samples per second. Through one of 8,000
+// (which carries nothing above 4 kHz) the low tones arrive and the high ones cannot. Each
+// channel has tones of its own, which must not turn up in the other. What the target plays
+// is recorded from its monitor and the tones' strength is measured there; only content is
+// compared, and every wait is for a condition.
 #include "PulseFixture.h"
 #include "audio/MMAudioRouter.h"
 #include "platform/PulseWaveDriver.h"
@@ -24,15 +26,27 @@
 constexpr const char* HqTarget = "brevanta_hq_dst";
 constexpr int Rate = 48000;
 
-// The strongest amplitude of Frequency in windows of 0.1 s of the left channel.
-double ToneAmplitude(const std::string& raw, double frequency) {
+// The tones of one channel: the low one passes at every route format, the high one needs
+// more than 8,000 samples per second. At that rate remains of 6 and 7 kHz would fold to 2
+// and 1 kHz, so the low tones keep away from both.
+struct TChannelTones {
+    const char* Name;
+    double Low, High;
+};
+constexpr TChannelTones Channels[2] = {{"left", 500, 6000}, {"right", 1500, 7000}};
+constexpr double LowAmplitude = 8000, HighAmplitude = 16000;
+// A tone weaker than this has not arrived.
+constexpr double AbsentBelow = 800;
+
+// The strongest amplitude of Frequency in windows of 0.1 s of one channel (0 left, 1 right).
+double ToneAmplitude(const std::string& raw, int channel, double frequency) {
     const size_t frames = raw.size() / 4, window = Rate / 10;
     const double w = 2 * M_PI * frequency / Rate, coeff = 2 * std::cos(w);
     double best = 0;
     for (size_t start = 0; start + window <= frames; start += window) {
         double s1 = 0, s2 = 0;
         for (size_t i = 0; i < window; ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + 4 * (start + i);
+            const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + 4 * (start + i) + 2 * channel;
             const double x = int16_t(uint16_t(p[0] | (p[1] << 8)));
             const double s = x + coeff * s1 - s2;
             s2 = s1;
@@ -70,24 +84,34 @@
     ASSERT_GE(target, 0);
     qntest::TTempDir dir("brv-quality");
     {
-        // Three seconds of a 6 kHz tone at half scale.
+        // Three seconds: in each channel its high tone at half scale and its low one at a
+        // quarter, which together stay clear of clipping.
         std::ofstream f(dir / "tone.raw", std::ios::binary);
         for (int i = 0; i < 3 * Rate; ++i) {
-            const auto s = int16_t(16000 * std::sin(2 * M_PI * 6000.0 * i / Rate));
-            const char frame[4] = {char(s & 0xFF), char((s >> 8) & 0xFF), char(s & 0xFF), char((s >> 8) & 0xFF)};
+            const double t = 2 * M_PI * i / Rate;
+            char frame[4];
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto s = int16_t(LowAmplitude * std::sin(Channels[ch].Low * t) +
+                                       HighAmplitude * std::sin(Channels[ch].High * t));
+                frame[2 * ch] = char(s & 0xFF);
+                frame[2 * ch + 1] = char((s >> 8) & 0xFF);
+            }
             f.write(frame, 4);
         }
     }
     struct {
         TPCMFormat Format;
-        bool Arrives;
-    } cases[] = {{Stereo16bit48000Hz, true}, {Stereo16bit8000Hz, false}};
+        uint32_t Bytes;
+        bool HighArrives;
+    } cases[] = {{Stereo16bit48000Hz, 1800, true},
+                 {Stereo16bit44100Hz, 1652, true},
+                 {Stereo16bit8000Hz, 300, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(PCMFormatName(c.Format));
         TMMAudioRouter router(driver, loop);
         router.Route(source, target, c.Format);
         EXPECT_EQ(router.Format(), c.Format);
-        EXPECT_EQ(router.BufferBytes(), c.Format == Stereo16bit48000Hz ? 1800u : 300u);
+        EXPECT_EQ(router.BufferBytes(), c.Bytes);
         ASSERT_TRUE(loop.RunUntil([&] { return router.AudioOut().BuffersDone() >= 10; }, 20s));
         const std::string rec = dir / "rec.raw";
         std::filesystem::remove(rec);
@@ -107,11 +131,22 @@
         recorder.Signal(SIGINT);
         recorder.Wait(10s);
         EXPECT_TRUE(router.Stop()) << router.StopError();
-        const double amplitude = ToneAmplitude(qntest::ReadFile(rec), 6000);
-        if (c.Arrives)
-            EXPECT_GT(amplitude, 8000) << "the tone should pass";
-        else
-            EXPECT_LT(amplitude, 800) << "the tone should not pass";
+        const std::string sound = qntest::ReadFile(rec);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& own = Channels[ch];
+            const auto& other = Channels[1 - ch];
+            SCOPED_TRACE(own.Name);
+            // The low tone shows that the route carries sound, also where the high one is lost.
+            EXPECT_GT(ToneAmplitude(sound, ch, own.Low), LowAmplitude / 2) << "the low tone should pass";
+            const double high = ToneAmplitude(sound, ch, own.High);
+            if (c.HighArrives)
+                EXPECT_GT(high, HighAmplitude / 2) << "the high tone should pass";
+            else
+                EXPECT_LT(high, AbsentBelow) << "the high tone should not pass";
+            for (double tone : {other.Low, other.High})
+                EXPECT_LT(ToneAmplitude(sound, ch, tone), AbsentBelow)
+                    << "the " << other.Name << " channel's tone of " << tone << " Hz should stay there";
+        }
     }
 }
 
